Each icon file we write holds a single 32 x 32 image. Wherever Windows shows an icon at 16 x 16 or 48 x 48, it has to stretch or shrink that one image, and the small letters and thin strokes suffer. Each file should also carry a 16 x 16 and a 48 x 48 image, drawn from the same artwork, with smooth edges and no dark fringe next to transparent areas. The 32 x 32 image must stay pixel for pixel as it is and come first in the file. Output must remain identical on every run.

WriteIcon builds exactly one image and wraps it in an icon directory that says so: the count field is written as 1, the single entry gives Size for both width and height, and the data offset is the constant 6 + 16. Since Size is 32, every file that goes through this function offers Windows only a 32 x 32 picture. For a 16 x 16 title bar icon or a 48 x 48 shell view, the system has to scale that picture itself, and we have no control over the result.

The restriction runs through the whole function. Size appears in the bitmap header, in the image byte count, in the pixel loop, in the mask loop and in the directory entry. It also plays two roles at once: it is the coordinate range that a Painter is asked about, and it is the size of the image being written. These roles have to be separated before a second size is possible, because the paint callbacks only receive x and y and have no idea of a target size.

I therefore keep the painters on a fixed grid of 32 x 32 cells, named Grid, and scale from that grid to each image size. The alternative is to give Painter a size parameter and let every drawing compute its own proportions. That would mean reworking all the artwork, and it would put the existing 32 x 32 pixels at risk for no gain. With a fixed grid, the drawings and the signature of WriteIcon stay as they are, so its callers need no change.

The scaling itself should not be nearest neighbour. At 16 x 16 that would keep one cell in four and drop the rest, so a stroke a few cells wide could come out uneven depending on where it starts. Averaging the area that a target pixel covers is better, and it is cheap at these sizes. I take 4 samples per pixel in each direction, 16 in total, and look up the grid cell under each sample with integer arithmetic.

Four samples per direction is enough for these sizes. A pixel of the 16 x 16 image covers two cells in each direction, and its four samples fall two and two. A pixel of the 48 x 48 image covers two thirds of a cell. Along one axis, the four samples of pixel 0 all land in cell 0, those of pixel 1 split evenly between cells 0 and 1, and those of pixel 2 all land in cell 1. These shares match the true coverage, so the average is the exact area average before rounding.

For the 32 x 32 image, all four samples of pixel p land in cell p, because the expression in CellAt reduces to p plus a fraction below one. Sample then averages 16 copies of the same colour and gets that colour back. If the alpha is 0, it returns all zeros. That matches the present bytes as long as the painters use all zeros for transparency, which they probably do and which is worth confirming. This is the property that lets me promise an unchanged 32 x 32 picture.

Transparency needs care in the average. A transparent cell that carries black as its colour would darken the neighbouring edge if the channels were averaged directly. So I weight each channel by alpha and divide by the alpha sum. Take a 16 x 16 pixel that covers three opaque white cells and one cell of all zeros. The alpha sum is 12 times 255, which is 3060. The colour channels come out as 255, and the alpha is (3060 + 8) / 16, which is 191. The result is a partly transparent white, whereas a plain average would have produced a grey with the same alpha.

The AND mask is the part that does not generalise as written. Each row is collected in one std::uint32_t by shifting 1u by 31 - x, which is right for 32 columns. With 48 columns the shift count would become negative, which is undefined behaviour, and one 32-bit word could not hold the row anyway. Mask rows in this format are padded to whole 32-bit words, so a 16 pixel row still takes 4 bytes and a 48 pixel row takes 8.

I write the mask byte by byte instead, with the leftmost pixel in the top bit, and run the loop over the padded width. Columns beyond the image contribute 0 bits. For 32 columns this gives the same four bytes as the present code, because the old code emits its word from the high byte down. A mask bit is still set only where alpha is 0, so a partly covered edge pixel stays unmasked and relies on its alpha value.

The image size field in the header has to follow the same stride. Today it is Size * Size * 4 + Size * 4, where the second term works only because a 32 pixel mask row happens to be 4 bytes. With a maskStride value it becomes size * size * 4 + size * maskStride. Including the 40 byte header, the images are then 4264 bytes for 32 x 32, 1128 bytes for 16 x 16 and 9640 bytes for 48 x 48.

The directory then needs one 16 byte entry per image and a running offset. All the images have to exist before the entries are written, because each entry records its image's byte count, so I build them into a vector first. Today the file is 22 bytes of header and directory plus 4264 bytes of image, 4286 bytes in total. With three images the data starts at 54, the 16 x 16 image at 4318 and the 48 x 48 image at 5446, and the file ends at 15086 bytes.

I put the 32 x 32 image first on purpose. Windows selects by size, so the order does not matter to it, but a simple reader that takes only the first entry still gets the picture it gets today. The offset of that picture does move from 22 to 54, so anything that hard-codes 22 instead of reading the directory would break. The usual consumer is probably the resource compiler, which reads the entries, but I still want to check that nothing else parses these files.

The output must stay reproducible, and the scaling does not endanger that. Everything is integer arithmetic with fixed rounding, so no floating-point setting or compiler difference can change a byte. The largest sum is 16 times 255 times 255, a little over a million, which fits easily in an unsigned. The opening comment, which promises one 32 x 32 image, has to describe the three sizes instead.

A test should parse a written file and check that the count is 3, that the sizes are 32, 16 and 48 in that order, and that each offset plus its length meets the next offset or the end of the file. It should also compare the first image with the bytes the present code produces, header and mask included. For the 48 x 48 image it should check that the last two bytes of each mask row are zero, since they are padding. Running the tool twice and comparing the files covers the promise of identical output.

@@ -1,6 +1,6 @@
 // make_icons.cpp - build-time helper: draws the program's icons and writes
-// them as .ico files (one 32 x 32 image, 32 bits per pixel), the same bytes
-// on every run.
+// them as .ico files (32 x 32, 16 x 16 and 48 x 48 images, 32 bits per pixel),
+// the same bytes on every run.
 //   make_icons DIRECTORY
 // writes icon1001.ico (the program file: a green card table with a Z),
 // icon1002.ico (Zelk: a spade with a Z), icon1004.ico (Tarvo: a blue T) and
@@ -13,12 +13,17 @@
 
 namespace {
 
-constexpr int Size = 32;
+// The icons are drawn on a grid of Grid x Grid cells and scaled to each image
+// size. The 32 x 32 image shows the grid as it is and comes first in the file.
+constexpr int Grid = 32;
+constexpr int ImageSizes[] = {32, 16, 48};
+constexpr int Samples = 4;  // per pixel, in each direction
 
 struct Color {
     std::uint8_t r, g, b, a;
 };
 
+// Gives the colour of one grid cell.
 using Painter = std::function<Color(int x, int y)>;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -31,41 +36,83 @@
     Put16(out, v >> 16);
 }
 
-bool WriteIcon(const std::string& path, const Painter& paint) {
+// The grid cell under sample i of pixel p, in an image size pixels wide.
+int CellAt(int p, int i, int size) {
+    return (2 * (p * Samples + i) + 1) * Grid / (2 * Samples * size);
+}
+
+// The mean colour of the area under pixel (x, y). Colours are weighted by
+// alpha, so that transparent cells do not darken an edge.
+Color Sample(const Painter& paint, int x, int y, int size) {
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < Samples; ++j) {
+        for (int i = 0; i < Samples; ++i) {
+            const Color c = paint(CellAt(x, i, size), CellAt(y, j, size));
+            const unsigned alpha = c.a;
+            r += c.r * alpha;
+            g += c.g * alpha;
+            b += c.b * alpha;
+            a += alpha;
+        }
+    }
+    if (a == 0)
+        return {0, 0, 0, 0};
+    const auto mean = [](unsigned sum, unsigned n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, Samples * Samples)};
+}
+
+std::vector<std::uint8_t> BuildImage(const Painter& paint, int size) {
+    const int maskStride = (size + 31) / 32 * 4;  // bytes; rows fill 32-bit words
     std::vector<std::uint8_t> image;
     Put32(image, 40);          // BITMAPINFOHEADER
-    Put32(image, Size);
-    Put32(image, Size * 2);    // colour and mask rows
+    Put32(image, size);
+    Put32(image, size * 2);    // colour and mask rows
     Put16(image, 1);
     Put16(image, 32);
     Put32(image, 0);
-    Put32(image, Size * Size * 4 + Size * 4);
+    Put32(image, size * size * 4 + size * maskStride);
     for (int i = 0; i < 4; ++i)
         Put32(image, 0);
-    for (int y = Size - 1; y >= 0; --y) {  // bottom-up
-        for (int x = 0; x < Size; ++x) {
-            const Color c = paint(x, y);
+    for (int y = size - 1; y >= 0; --y) {  // bottom-up
+        for (int x = 0; x < size; ++x) {
+            const Color c = Sample(paint, x, y, size);
             image.insert(image.end(), {c.b, c.g, c.r, c.a});
         }
     }
-    for (int y = Size - 1; y >= 0; --y) {  // AND mask: 1 where transparent
-        std::uint32_t row = 0;
-        for (int x = 0; x < Size; ++x)
-            if (paint(x, y).a == 0)
-                row |= 1u << (31 - x);
-        image.insert(image.end(), {static_cast<std::uint8_t>(row >> 24), static_cast<std::uint8_t>(row >> 16),
-                                   static_cast<std::uint8_t>(row >> 8), static_cast<std::uint8_t>(row)});
+    for (int y = size - 1; y >= 0; --y) {  // AND mask: 1 where transparent
+        for (int x = 0; x < maskStride * 8; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8; ++i)
+                if (x + i < size && Sample(paint, x + i, y, size).a == 0)
+                    bits |= 0x80u >> i;
+            image.push_back(static_cast<std::uint8_t>(bits));
+        }
     }
+    return image;
+}
+
+bool WriteIcon(const std::string& path, const Painter& paint) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const int size : ImageSizes)
+        images.push_back(BuildImage(paint, size));
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);  // icon
-    Put16(file, 1);  // one image
-    file.insert(file.end(), {Size, Size, 0, 0});
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, static_cast<unsigned>(image.size()));
-    Put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    const unsigned count = static_cast<unsigned>(images.size());
+    Put16(file, count);
+    unsigned offset = 6 + 16 * count;  // the images follow the directory
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t side = static_cast<std::uint8_t>(ImageSizes[i]);
+        const unsigned bytes = static_cast<unsigned>(images[i].size());
+        file.insert(file.end(), {side, side, 0, 0});
+        Put16(file, 1);
+        Put16(file, 32);
+        Put32(file, bytes);
+        Put32(file, offset);
+        offset += bytes;
+    }
+    for (const std::vector<std::uint8_t>& image : images)
+        file.insert(file.end(), image.begin(), image.end());
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
